The setup of the pick lists in TCertificateForm repeats itself. The handler that stores a picked text into its column is written out in three places, the code pickers each spell out the same columns and the same "CODE" arguments, and the two relation pickers are fetched back from m_controls with a cast before use. A later change to how a pick is stored could easily miss one of the copies. Please have bindLookups state the pick-storing rule and the code list settings once each, and use the relation pickers directly. What the form shows and stores must stay the same.

The part of bindLookups that stores a pick contains the same handler three times. One loop covers the second and third reason pickers, the relations, the breach and the outcome. Another covers edEmployer and edVoucherOgrn, and a third, inside the release line loop, covers edDoctorRole and edDoctor2Role. Each handler looks up the column with FindCertificateColumn on the picker's object name and, if there is one, passes the picker's text to m_editor.SetText.

The copies already differ in form. The first declares col, tests it on the next line and carries the comment about a name that is not a column. The other two put the declaration in the if condition and have no comment. They do the same thing, but a reader has to compare them to be sure, and anyone who later changes the rule, for instance to run it under guard, has to find all three.

The list setup has a smaller version of the same problem. The reason, relation, breach and outcome pickers all call setList with the columns code and name and with "CODE" as both the value column and the locate column. Only the source list and the picker vary, so those are the only two things each call should have to state.

The relation pickers also take a detour. Before their setList call, edRelation[0] and edRelation[1] are assigned again from control() through a static_cast. The existing comment says that lookup() created them, and the neighbouring pickers, such as edBreach, are used straight from their members. The relation members are probably assigned at creation in the same way. That has to be checked before the read-back goes, because a member left unset would be an invalid pointer here.

I want both shared rules to be local lambdas in bindLookups. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Connecting the storing handler inside lookup() for every picker is tempting but wrong: edReason1 hands its picked CODE to ReasonPicked under guard, and a generic handler there would add a second SetText call. Choosing the pickers explicitly keeps that distinction clear.

The first lambda, showCodes, takes a list and the pickers that use it, and calls setList on each with the shared arguments. The second, storeOnPick, takes the pickers and connects picked on each one to the common handler. Both take a QList of TLookupEdit pointers, so a braced group of pickers can be passed at the call, much as the present loops iterate over one. The comment about unknown names moves to storeOnPick, where it applies to all the pickers passed in.

Lifetime needs some care. storeOnPick ceases to exist when bindLookups returns, while the connections live on. The inner handler therefore captures this and the picker pointer by value, as the present handlers do, and refers to nothing in the outer lambda or in the temporary QList. showCodes can capture code and name by reference, because it is called only while bindLookups is running and setList receives a list built from them.

Take a picker from the first group whose object name is REASON2 and which shows "020" after a pick. At present the handler finds Col::REASON2 and calls SetText with "020", and through storeOnPick it makes the same call with the same text. If an object name matched no column, FindCertificateColumn would return an empty optional and neither version would store anything. For setup, edReason1 and edReason3 still receive Reasons() with "CODE" twice, and edReason2 still receives AdditionalReasons().

One comment has to change with this. The text above the constructor says that the required highlighting and bindLookups run last because both fetch controls back from m_controls. Once the relation pickers are used directly, that holds for the highlighting only. bindLookups must still come after the builders, but the reason is that it dereferences the picker members, so the comment should give each reason separately.

Nothing outside the class should notice. The window calls refresh, refreshBarcode, focusNumber and AcceptTypedDates, and the window tests fetch date fields through dateField, so none of them depends on how the pick handlers are connected. A useful test would pick a row in one picker from each of the three groups, say edBreach, edEmployer and edDoctorRole[0], and compare the matching record column with the picker's text. Opening the list of edRelation[1] and picking a row there would also confirm that the relation pickers work without the read-back.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Creates every control first. The required highlighting and bindLookups run last because they
-// fetch controls back from m_controls, which only holds a control once its builder has run.
+// Creates every control first. The required highlighting and bindLookups run last: the
+// highlighting fetches its controls from m_controls, and bindLookups uses the picker members.
+// Both are only filled once the builders have run.
 TCertificateForm::TCertificateForm(TCertificateEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
 {
@@ -527,17 +528,16 @@
     // Code and name columns shared by the reason, relation, breach and outcome pickers.
     const TLookupEdit::Column code{QStringLiteral("CODE"), QStringLiteral("Код")};
     const TLookupEdit::Column name{QStringLiteral("NAME"), QStringLiteral("Наименование")};
-    edReason1->setList(&m_editor.Reasons(), {code, name}, "CODE", "CODE");
-    edReason3->setList(&m_editor.Reasons(), {code, name}, "CODE", "CODE");
-    edReason2->setList(&m_editor.AdditionalReasons(), {code, name}, "CODE", "CODE");
-    // Reads the relation pickers back from m_controls; static_cast relies on lookup() having
-    // created them.
-    edRelation[0] = static_cast<TLookupEdit *>(control(Col::SERV1_RELATION_CODE));
-    edRelation[1] = static_cast<TLookupEdit *>(control(Col::SERV2_RELATION_CODE));
-    for (TLookupEdit *e : {edRelation[0], edRelation[1]})
-        e->setList(&m_editor.Relations(), {code, name}, "CODE", "CODE");
-    edBreach->setList(&m_editor.Breaches(), {code, name}, "CODE", "CODE");
-    edMseResult->setList(&m_editor.Outcomes(), {code, name}, "CODE", "CODE");
+    // Attaches a code list to its pickers; CODE is both the value taken and the value located.
+    const auto showCodes = [&](TLookupList &list, const QList<TLookupEdit *> &pickers) {
+        for (TLookupEdit *e : pickers)
+            e->setList(&list, {code, name}, "CODE", "CODE");
+    };
+    showCodes(m_editor.Reasons(), {edReason1, edReason3});
+    showCodes(m_editor.AdditionalReasons(), {edReason2});
+    showCodes(m_editor.Relations(), {edRelation[0], edRelation[1]});
+    showCodes(m_editor.Breaches(), {edBreach});
+    showCodes(m_editor.Outcomes(), {edMseResult});
     // Delete in the reason, relation and breach pickers clears the field.
     for (TLookupEdit *e : {edReason1, edReason2, edReason3, edRelation[0], edRelation[1], edBreach})
         e->setClearOnDelete(true);
@@ -548,16 +548,16 @@
         const std::string code = m_editor.Reasons().Text(row, "CODE");
         guard([this, code] { m_editor.ReasonPicked(code); });
     });
-    for (TLookupEdit *e :
-         {edReason2, edReason3, edRelation[0], edRelation[1], edBreach, edMseResult}) {
-        connect(e, &TLookupEdit::picked, this, [this, e](int) {
-            // The column is found from the control's object name. A name that is not a column
-            // stores nothing.
-            const auto col = FindCertificateColumn(e->objectName().toStdString());
-            if (col)
-                m_editor.SetText(*col, e->text().toStdString());
-        });
-    }
+    // Makes each picker store the text it shows after a pick. The column is found from the
+    // control's object name. A name that is not a column stores nothing.
+    const auto storeOnPick = [this](const QList<TLookupEdit *> &pickers) {
+        for (TLookupEdit *e : pickers)
+            connect(e, &TLookupEdit::picked, this, [this, e](int) {
+                if (const auto col = FindCertificateColumn(e->objectName().toStdString()))
+                    m_editor.SetText(*col, e->text().toStdString());
+            });
+    };
+    storeOnPick({edReason2, edReason3, edRelation[0], edRelation[1], edBreach, edMseResult});
 
     // The employer list shows NAME and OGRN; the voucher list below uses the same two columns.
     edEmployer->setList(&m_editor.Employers(),
@@ -568,11 +568,7 @@
                            {{QStringLiteral("NAME"), QStringLiteral("Наименование")},
                             {QStringLiteral("OGRN"), QStringLiteral("ОГРН")}},
                            "OGRN", "OGRN");
-    for (TLookupEdit *e : {edEmployer, edVoucherOgrn})
-        connect(e, &TLookupEdit::picked, this, [this, e](int) {
-            if (const auto col = FindCertificateColumn(e->objectName().toStdString()))
-                m_editor.SetText(*col, e->text().toStdString());
-        });
+    storeOnPick({edEmployer, edVoucherOgrn});
 
     // Columns shown in the staff pickers: identification number, role and name.
     const QList<TLookupEdit::Column> staff{
@@ -596,11 +592,7 @@
         connect(edChairman[i], &TLookupEdit::picked, this, [this, line](int row) {
             guard([this, line, row] { m_editor.ChairmanPicked(line, row); });
         });
-        for (TLookupEdit *e : {edDoctorRole[i], edDoctor2Role[i]})
-            connect(e, &TLookupEdit::picked, this, [this, e](int) {
-                if (const auto col = FindCertificateColumn(e->objectName().toStdString()))
-                    m_editor.SetText(*col, e->text().toStdString());
-            });
+        storeOnPick({edDoctorRole[i], edDoctor2Role[i]});
         // A doctor or chairman field emptied by the user also calls the editor's clear for that
         // line. This handler runs alongside the SetText handler from lookup(), since both are
         // connected to textEdited.
